Running an action that is still running leaves it registered with ActionRunner twice. The action has only one target and one clock, so both registrations step the same object. It advances at double speed, or a run meant for one node moves another. When either run finishes or is stopped, the action is unbound while the other run is still stepped.

Running a still running action again, on the same node or on another, should end the earlier run and start afresh. It should then count as one running action, placed after those already running. This must also hold during a tick, including from the action's own callback.

ActionRunner::run calls action->start(target) and pushes a new entry onto entries_, or onto adding_ while ticking_ is set. It does not check whether the same action already has a live entry. An Action object holds a single target_, and start binds it to the new node and resets its clock. A second run therefore rebinds the object but leaves the first entry alive, and both entries now point at one action.

Take a MoveBy of 2 seconds that is run on a node on stage, and run again on that node before it finishes. Its clock returns to 0, but two entries step it. With tick(0.5), the clock reaches 1.0 after one tick and 2.0 after the second, so the move takes 1 second instead of 2. The second entry is the one that sees isDone() in that second tick. It is marked and the action is stopped, but the first entry is still live, and the third tick calls step on an action that has been unbound. For a MoveBy that probably means using a null target_.

With two nodes the result is just as wrong. If the action runs on node a and then on node b, start binds it to b, and the entry for a drives b as well. Node calls stopAll(this) for itself, so stopping the actions of a reaches stopWhere. That marks only the entry for a, yet it calls stop() on the shared action, and the entry for b goes on stepping an unbound object.

I want to enforce that an action has at most one live entry, and run is the place to do it, because only run creates entries. The other option is to let several entries share an action and unbind it only when the last one ends. That would protect the binding, but the clock would still be advanced once per entry and only one node could ever be the target. Ending the earlier run matches what the object can represent. It also suits an action that is kept to be run again, which the comment on setDuration already has in mind.

Calling the existing stop(action) at the top of run looks like the shortest way, but it has a trap. Outside a tick, stopWhere calls removeStopped at once, which releases the reference held by the old entry. If the caller got its pointer from byTag and holds no reference of its own, that may be the last one, and start would then be called on a deleted object. So run marks the old entry, starts the action and pushes the new entry with its own Ref, and only then sweeps. The action always has at least one reference along the way.

While ticking_ is set, run must not sweep, because tick is walking entries_ by index. The old entry stays marked and is removed by the sweep that ends the tick, and the new one waits in adding_. I search both lists, so running an action twice within one tick also leaves one live entry. If an action's own callback runs it again, the entry being stepped is already marked when step returns, and the check on stopped in tick prevents stop() from unbinding the new run. What remains of the interrupted step still executes after the restart, as it does today when a callback stops and reruns its action. How Sequence::step copes with that still has to be checked.

Marking an entry, setting anyStopped_ and stopping its action are always done together, and run would be the third place that does so. If anyStopped_ were forgotten, removeStopped would return early and the entry would linger. I therefore put the three steps in a small template in the anonymous namespace, which tick and stopWhere use as well. It is a template because Entry is private to the class, and it takes the flag by reference for the same reason.

Tests should run a 2 second action twice on one node, check that the running count is 1, and check that four ticks of 0.5 are needed to finish it. Another should move an action from one node to a second, stop everything on the first, and check that the second still receives its time. A third should rerun, outside a tick, an action that only the runner still references. The visible differences are the lower count, the earlier run ending with a stop() call, and the restarted action taking its turn after the others.

@@ -9,6 +9,14 @@
 // Room the lists have from the start, so that the first actions run during a tick (a ride's
 // first speed change) or stopped together do not grow them in the middle of a steady frame.
 constexpr std::size_t kReservedEntries = 64;
+
+// Ends the run an entry stands for: marks the entry for the next sweep and unbinds its action.
+// The entry keeps its reference on the action until it is swept.
+template <class Entry> void endRun(Entry& entry, bool& anyStopped) {
+    entry.stopped = true;
+    anyStopped = true;
+    entry.action->stop();
+}
 } // namespace
 
 ActionRunner::ActionRunner() {
@@ -25,8 +33,16 @@
 
 void ActionRunner::run(Action* action, Node* target) {
     if (!action || !target) return;
+    // An action has one node and one clock, so a run it is still in ends before the next one
+    // begins. The entry of that run is only marked until the new entry is in its list: it may
+    // hold the last reference on the action.
+    for (auto* list : {&entries_, &adding_})
+        for (Entry& e : *list)
+            if (!e.stopped && e.action.get() == action) endRun(e, anyStopped_);
     action->start(target);
     (ticking_ ? adding_ : entries_).push_back({target, Ref<Action>(action), false});
+    // While ticking, the marked entry waits for the sweep at the end of the tick.
+    if (!ticking_) removeStopped();
 }
 
 void ActionRunner::stop(Action* action) {
@@ -71,11 +87,9 @@
         if (entries_[i].stopped || !entries_[i].target->isOnStage()) continue;
         Action* action = entries_[i].action.get();
         action->step(dt);
-        if (!entries_[i].stopped && action->isDone()) {
-            entries_[i].stopped = true;
-            anyStopped_ = true;
-            action->stop();
-        }
+        // When a call-back has run this very action again, the entry is marked already and the
+        // action belongs to its new run: it is not to be unbound here.
+        if (!entries_[i].stopped && action->isDone()) endRun(entries_[i], anyStopped_);
     }
     ticking_ = false;
     for (Entry& e : adding_)
@@ -87,11 +101,7 @@
 template <class Match> void ActionRunner::stopWhere(Match match) {
     for (auto* list : {&entries_, &adding_})
         for (Entry& e : *list)
-            if (!e.stopped && match(e)) {
-                e.stopped = true;
-                anyStopped_ = true;
-                e.action->stop();
-            }
+            if (!e.stopped && match(e)) endRun(e, anyStopped_);
     if (!ticking_) removeStopped();
 }
 
